A watched root gets its watch only when monitoring starts. If the folder does not exist yet, is deleted and created again, or has another volume mounted over it, its changes can go unreported until monitoring is restarted. This matters most for removable disks and folders that are set up late.

The monitor should notice within a few seconds that a root path leads to a folder it is not watching. It should then follow that folder and report the root and what is already below it as changed. Roots that stay in place must cause no extra reports.

After the initial walk, `run` lives entirely on events. While no batch is open, `timeout` is -1, so `poll` sleeps until the inotify descriptor or the eventfd becomes readable, and nothing in the loop looks at `roots` again. inotify watches a folder, not a path, so a root that could not be watched at the start has nothing to wake the thread when it appears. A root that is deleted and created again is a new folder without a watch, and the same holds for a volume mounted over an existing folder. Only a watched parent could announce some of these cases, and a root often has none.

One alternative is to watch the parent of each root. That brings in events for all the siblings of the root, which would have to be filtered out. It also fails when the parent is missing too, and a mount raises no creation event there. Another is to retry only the roots whose first watch failed, but that misses a root that is replaced later. I prefer a periodic check of all the roots, because one rule then covers a late folder, a recreated one and a mount.

The check can use inotify itself. `inotify_add_watch` returns the existing descriptor for a folder that already has a watch in this instance, and a new one otherwise. So I call it on each root and look the result up in `watchedFolders_`. A negative result means the root cannot be watched yet, and it waits for the next check. A known descriptor means the root is in place. An unknown descriptor means the path now leads to a folder the monitor is not following. Comparing stored paths instead would go wrong when two roots lead to the same folder, since one descriptor can hold only one path; the descriptor lookup treats both roots as watched.

For a newly found folder I call `unwatchTree` first, so that watches left from the previous folder do not go on reporting under the same path. Then the root goes into `batch_`, and `watchTree` walks it with `report` set, which adds every path below it to the batch, except what lies inside folders that `watchFolder_` turns down. That matters because the folder may have filled up before its watch existed. `watchTree` adds the root's watch again, which is harmless because the descriptor is the same. A refused probe in the check logs nothing, so an absent disk does not produce a line every few seconds.

The wait has to change as well. The time to wake becomes the next root check, or the batch deadline if that is sooner. With a deadline 100 ms away and a check 3000 ms away, `poll` gets 100, as it does now. With the check 40 ms away, it gets 40, and the loop then waits out the remaining 60 ms. The rounding up and the floor at 0 still apply. Opening a batch also has to move out of the `POLLIN` branch, because paths can now come from the check without any event.

Take a root that is missing at the start and is created 12 s later with one file in it. At present the timeout is -1, `batch_` stays empty and the handler hears nothing. With a check every 5 s, the probes at about 5 and 10 s fail and the one at about 15 s gets an unknown descriptor. The root and its file join the batch, and the handler receives them about 250 ms later.

The cost is that an idle monitor wakes every 5 s and makes one system call per root, which I accept for a handful of roots. A root on an unresponsive network mount could block that call, but the initial walk probably carries the same risk. A root that first failed for lack of watches is also picked up once one is free, and its contents are then reported even if they have not changed.

A test should start the monitor on a path that does not exist, create the folder with a file in it, and expect both paths in a batch. A second should delete a watched root, recreate it, wait for its report, and then expect a later change inside it to arrive. A third should leave an existing root alone for longer than 5 s and expect no batch.

@@ -1,7 +1,8 @@
 /*
  * Turns inotify events into batches of changed paths. start opens the descriptors and launches a
- * thread; run watches the roots, then sleeps in poll until events, a batch deadline or the wakeup
- * descriptor ends the wait. readEvents maps each watch descriptor to its folder through
+ * thread; run watches the roots, then sleeps in poll until events, a batch deadline, the next check
+ * of the roots or the wakeup descriptor ends the wait. The check finds a root that has appeared or
+ * been replaced, which may raise no event. readEvents maps each watch descriptor to its folder through
  * watchedFolders_, collects paths in batch_ and keeps the watches in step as folders appear, move
  * or vanish. The map and the batch have no lock: the thread uses them while it runs, and stop
  * clears them after joining it.
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr auto latency = std::chrono::milliseconds(250);
+// How often the roots are checked for a folder without a watch: one created after the start, or one
+// that took the place of the folder watched before (created again, or mounted over it).
+constexpr auto rootCheckInterval = std::chrono::seconds(5);
 // Without IN_MODIFY, a file being written reports when its writer closes it, not at each write.
 // IN_ONLYDIR makes adding a watch fail on anything but a folder.
 constexpr uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
@@ -84,27 +88,37 @@
     using Clock = std::chrono::steady_clock;
     bool gathering = false; // a batch is open and is handed over at its deadline
     Clock::time_point deadline{};
+    Clock::time_point nextRootCheck = Clock::now() + rootCheckInterval;
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {wakeup_, POLLIN, 0}};
     while (!stopping_) {
-        int timeout = -1;
-        if (gathering) {
-            // Rounded up so that poll does not return just short of the deadline: 0.4 ms left
-            // waits 1 ms, not 0. A deadline already passed gives 0, as a negative timeout would
-            // wait forever.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            timeout = static_cast<int>(std::max<int64_t>(left, 0));
-        }
+        const Clock::time_point wake = gathering ? std::min(deadline, nextRootCheck) : nextRootCheck;
+        // Rounded up so that poll does not return just short of the time to wake: 0.4 ms left
+        // waits 1 ms, not 0. A time already passed gives 0, as a negative timeout would wait
+        // forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+        const int timeout = static_cast<int>(std::max<int64_t>(left, 0));
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
         if (stopping_) return;
-        if (fds[0].revents & POLLIN) {
-            readEvents();
-            // Only the first change sets the deadline; later ones do not push it back, so steady
-            // activity cannot hold a batch open. Changes at 0, 100 and 240 ms all leave at about
-            // 250 ms.
-            if (!gathering && !batch_.empty()) {
-                gathering = true;
-                deadline = Clock::now() + latency;
+        if (fds[0].revents & POLLIN) readEvents();
+        if (Clock::now() >= nextRootCheck) {
+            for (const auto& root : roots) {
+                // A folder that already has a watch gives its known descriptor, under whichever
+                // path it is watched. A failure is not logged, as it would repeat at every check.
+                const int watch = ::inotify_add_watch(inotify_, root.c_str(), watchedEvents);
+                if (watch < 0 || watchedFolders_.contains(watch)) continue;
+                // Watches left from the folder that was here before would report under this path.
+                unwatchTree(root);
+                batch_.insert(root);
+                watchTree(root, true, true);
             }
+            nextRootCheck = Clock::now() + rootCheckInterval;
+        }
+        // Only the first change sets the deadline; later ones do not push it back, so steady
+        // activity cannot hold a batch open. Changes at 0, 100 and 240 ms all leave at about
+        // 250 ms.
+        if (!gathering && !batch_.empty()) {
+            gathering = true;
+            deadline = Clock::now() + latency;
         }
         if (gathering && Clock::now() >= deadline) {
             gathering = false;
